The option page code repeats itself in two ways. The check that the settings list has a window before it gets the focus is written out in three places: dialog start, the page receiving the focus, and the end of a row activation. The handling of an activated or typed-on row also tests whether the row has a setting in each of its four branches, so it is hard to see what a command row does and what a setting row does. State the focus rule once and make the two kinds of row easy to tell apart. Behaviour must stay the same.

Two pieces of this code say the same thing more often than they need to. The first is the focus step: OnInitDialog, OnSetFocus and the activation part of OptionRowMessage each ask the list for its window, test it, and then call SetFocus with a second GetWindow call. The second is the chain of branches for an activated row, where all four conditions begin by testing row->setting, either for a setting or for none.

The chain is correct, but it is slow to read. A row either has a setting or it does not, and what happens next depends on that first. The present order goes through the two setting cases and then the two command cases, and a reader has to combine the negated tests to see that the last branch means a command row other than kRowAllOptions. The single comment above the chain also covers three separate rules, so none of them stands beside the call it explains.

For the focus step I want one small file-local function, FocusList, which takes the list by const reference. GetWindow is a const member, so that is enough. A method on CSettingsList or OptionPage would also work, but it would need a declaration in a header, which is too much for a two-line rule used only here. The function has to stand above OnInitDialog, because that is its first user, so it goes ahead of the constructor. It keeps the null test, since the list has no window until CreateOptionList has made one.

For the branches I split on !row->setting first and nest the kRowAllOptions test inside that case. After that, IsHandledByPage can be called without another null test, and the last case only has to check !typed. I considered moving the whole choice into its own function, but it would need the page, the dialog, the index, the row, the typed flag and the character. Six parameters for one call site would cost more than the nesting does.

Take a row at index 3 whose setting is handled by the page, with the letter A typed on it. Today the first condition holds and OnRowAction gets 3, the row's id and L'A'. In the new form the row has a setting, so the command case is skipped, IsHandledByPage answers true, and the same call is made with the same three values. If the setting is not handled by the page, the typed letter matches no branch today, and it matches none afterwards, so no editor opens.

Now take a command row at index 0 whose id is kRowAllOptions. Today the two setting tests fail and the third branch posts WM_COMMAND with kCmdAllOptions. Afterwards the first test leads straight to the same PostMessageW call. A command row with any other id still reaches OnRowAction with character 0. That is so even when the message carried a typed character, because neither form looks at typed for command rows. This is easy to miss, so I state it in a comment next to the command case.

The order of work around the choice must not move. RedrawRow still runs after the page or the editor has returned, the focus goes back to the list after that, and the message still answers 1. A null row still skips the choice and goes on to the redraw and the focus step. Neither form reads the row again once OnRowAction or EditSettingRow has returned, so a page that changes its rows during the call is no worse off than before.

A test can pin this down with a derived page that records the arguments of OnRowAction. It should cover a typed letter on a page-handled setting, an activation of the same row with character 0, a typed letter on a setting the page does not handle, and a typed letter on an ordinary command row, which must arrive as character 0. A separate case for kRowAllOptions should check that the command is posted and OnRowAction is not called. The existing dialog tests that override OnRowChanged should be unaffected, since the code that calls it keeps its conditions.

@@ -15,6 +15,19 @@
 #include "core/LanguageModule.h"
 #include "core/ProgramModule.h"
 #include "settings/SettingItem.h"
+
+namespace {
+
+// The list has a window only after CreateOptionList has made one; without it the focus stays where
+// it is.
+void FocusList(const CSettingsList& list)
+{
+    HWND window = list.GetWindow();
+    if (window)
+        SetFocus(window);
+}
+
+} // namespace
 
 OptionPage::OptionPage() : m_rows(new SettingsRowArray) {}
 
@@ -62,8 +75,7 @@
     // A page that answers 0 chooses its own selection.
     if (AddRows(dialog, reinterpret_cast<WPARAM>(focus), lParam))
         m_list.SelectRow(0);
-    if (m_list.GetWindow())
-        SetFocus(m_list.GetWindow());
+    FocusList(m_list);
     return TRUE;
 }
 
@@ -79,8 +91,7 @@
         SetWindowTextW(main, GetProductName());
         SHSetNavBarText(main, GetProductName());
     }
-    if (m_list.GetWindow())
-        SetFocus(m_list.GetWindow());
+    FocusList(m_list);
 }
 
 LRESULT OptionPage::OnNotify(HWND, NMHDR* header, HWND, UINT_PTR senderId, UINT)
@@ -236,23 +247,25 @@
         auto character = static_cast<wchar_t>(typed ? HIWORD(lParam) : 0);
         SettingsRow* row = list.GetRowAt(index);
         if (row) {
-            // Rows handled by the page come first, as they are the ones that receive typed
-            // characters. A character on any other setting row opens no editor. The all-options
-            // command is posted, so this message finishes before the page closes.
-            if (row->setting && row->setting->IsHandledByPage())
+            if (!row->setting) {
+                // A command row acts the same whether it was activated or typed on. The all-options
+                // command is posted, so this message finishes before the page closes.
+                if (row->id == kRowAllOptions)
+                    PostMessageW(dialog, WM_COMMAND, kCmdAllOptions, 0);
+                else
+                    page->OnRowAction(index, row->id, 0);
+            } else if (row->setting->IsHandledByPage()) {
+                // These are the rows that receive typed characters.
                 page->OnRowAction(index, row->id, character);
-            else if (row->setting && !typed)
+            } else if (!typed) {
+                // A character on such a row opens no editor.
                 EditSettingRow(page, dialog, index, row->id, row->setting);
-            else if (!row->setting && row->id == kRowAllOptions)
-                PostMessageW(dialog, WM_COMMAND, kCmdAllOptions, 0);
-            else if (!row->setting)
-                page->OnRowAction(index, row->id, 0);
+            }
         }
         // The row is redrawn because an editor or the page may have changed its value, and the
         // focus returns to the list after any dialog that took it.
         list.RedrawRow(index);
-        if (list.GetWindow())
-            SetFocus(list.GetWindow());
+        FocusList(list);
         return 1;
     }
     if (message == WM_OPTION_CHANGED) {
